When LocalizationDatabase::Load fails, it does not leave the database as it was, although its own comment promises that. After an unknown code, Languages() already holds the new list, and after a bad table the default language may already be stored. The errors also help little: an unknown code is reported without the codes that exist, and a table without a culture is reported by two characters of its code. A failed Load should change nothing. Its errors, and those of DefaultLanguage() and SystemLanguage(), should name the offending table or the available codes, keeping their exception type and present wording in front.

The comment at the top of the building part of Load says that everything is built first and committed at the end, so that a failing load leaves the database as it was. The code below it does not keep that promise. It assigns _languages before it knows whether the requested code can be served, because FindLanguage searches the member and not a list that it is given. If FindLanguage then returns null, Load throws, but the member has already been replaced.

The second leak is smaller. Load obtains its fallback through DefaultLanguage(), which stores the object in _defaultLanguage immediately. If a later table in _strings cannot become a language, the exception leaves Load with _defaultLanguage filled. From then on FindLanguage answers an unknown code with the default language, where it answered null before the failed call. DefaultLanguage() is meant to be lazy and to keep its result, so the store is right there; only a Load that fails should not cause it.

Take a database without a default table whose two other tables are named strings-en and strings-pl, with "pl" loaded. Calling Load("de") builds two new Language objects, moves them into _languages, finds no match and throws. Language() still returns the old Polish object, because _language is assigned only at the end, but that object is no longer an element of Languages(). Code that compares pointers to mark the current language in a list would then find no match.

The same call after Unload is odder still. Unload empties the list, and the failing Load fills it again, so Languages() has two elements while IsLoaded() is false. With the new order, the list stays empty in this case, and in the loaded case it keeps the very objects that it had before the call.

The messages are the other half of the problem. For Load("de") above, the text is "could not find language for code 'de'". That is correct but gives no hint whether the code is misspelt or the table was never supplied. The list of languages is at hand at that moment, so I want the message to read "could not find language for code 'de' (available: 'en', 'pl')".

A table that yields no language is harder to trace. Language takes its code from the part of the table name after the first "-", and uses "??" when there is none. Its exception quotes only the first two characters of that code. A table simply named pl therefore fails with "Missing culture for language code '??'", which points at no table in particular. With the table name added, the message becomes "Missing culture for language code '??' (string table 'pl')", and the wrong asset name is obvious.

I add that context in a small file-local function, MakeLanguage, which constructs the Language, catches InvalidOperationException and throws a new one with the longer message. DefaultLanguage(), SystemLanguage() and Load all construct languages from tables, so all three go through it. Putting the name into the exception inside Language itself would also work, but that is a change to another class, and this database is the place that handles the whole collection of tables.

The type of the exception must not change, since the header promises InvalidOperationException for both failures, and some code in the client dispatches on the exact type of a caught object. I therefore throw exactly that class again and pass the original as the inner exception. The original text also stays at the front of the message, so anything that searches for its beginning still finds it. A comparison with the complete old text would no longer match; that is the intended difference.

For the state problem I consider saving the old _languages and putting it back before the throw. That would cover the unknown code, but not an exception thrown later, for example by an allocation while the jump table is built. Searching the local list and assigning the member at the end covers both, and it is what the existing comment already describes.

That needs a search which takes the list as a parameter. I move the loop and the lower-casing from FindLanguage into a file-local FindByCode, which returns null when nothing matches. FindLanguage calls it with _languages and falls back to _defaultLanguage, as it does now. Load calls it with the new list and falls back to its local default language. The comparison itself is the same in both, so Load("PT-BR") still finds a language whose code is pt-br.

Load can no longer call DefaultLanguage() if a failure is to leave no trace. It takes the stored object when there is one, otherwise it makes one from _defaultStrings, and it keeps the result in a local variable until the commit. The two conditions repeat what DefaultLanguage() does, which I accept as the price of not storing early. Reusing the stored object matters, because callers that already hold the default language should keep seeing the same object in Languages(). The comment above FindLanguage has to change as well, since it says that Load calls DefaultLanguage() first.

The commit then consists of the assignments to _languages and _defaultLanguage, followed by the existing ones. They only move objects that are already complete. If the database has no default table, the local default is null and so is the member, which means that the assignment changes nothing. The reference to the current table's strings stays valid up to that point, because the local language variable owns the object until it is moved into _language.

One edge case is a database with no tables at all. The new list is then empty and there are no codes to offer, so the message stays exactly "could not find language for code 'de'" instead of ending in an empty pair of parentheses. Another is a database with a default table: an unknown code still selects the default language there and raises no error, so the list of available codes appears only when there is no default. The order of the codes is the order of the tables.

Tests should pin the state and the text together. One loads "pl" without a default table, expects Load("de") to throw, and then checks that Languages() still contains the object returned by Language() and that the message names both codes. A second repeats the failing call after Unload and expects an empty list. A third puts a table named pl beside a valid default, expects the table name in the message and a non-null InnerException(), and checks that FindLanguage("xx") is still null on a database that has never loaded.

@@ -9,11 +9,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "base/Exceptions.h"
 #include "engine/SystemLanguage.h"
 
 namespace ql {
+
+namespace {
+
+// Makes the language of one table. Language's own error quotes only two characters of the code, and
+// "??" for a table name without a "-", so the full table name is added behind that text. The type
+// stays InvalidOperationException, with the original error as the inner exception.
+std::shared_ptr<const Language> MakeLanguage(const std::shared_ptr<const StringTable>& table) {
+    try {
+        return std::make_shared<const Language>(table);
+    } catch (const base::InvalidOperationException& error) {
+        throw base::InvalidOperationException(error.Message() + " (string table '" + table->Name() + "')",
+                                              std::current_exception());
+    }
+}
+
+// The first language in the list whose code equals the lower-cased code, or null. Load puts the
+// default language first, so it wins over another table with the same code.
+std::shared_ptr<const Language> FindByCode(const std::vector<std::shared_ptr<const Language>>& languages,
+                                           std::string_view code) {
+    std::string lower(code);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& language : languages) {
+        if (language && language->Code() == lower) {
+            return language;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a code that matches no language. It lists the codes that would have worked, in
+// table order; without any language there is nothing to list and the first part stands alone.
+std::string UnknownCodeMessage(const std::vector<std::shared_ptr<const Language>>& languages,
+                               std::string_view code) {
+    std::string message = "could not find language for code '" + std::string(code) + "'";
+    if (languages.empty()) {
+        return message;
+    }
+    message += " (available: ";
+    bool first = true;
+    for (const auto& language : languages) {
+        if (!first) {
+            message += ", ";
+        }
+        first = false;
+        message += "'" + language->Code() + "'";
+    }
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 LocalizationDatabase::LocalizationDatabase(std::shared_ptr<const StringIndex> index,
                                            std::shared_ptr<const StringTable> defaultStrings,
@@ -28,7 +81,7 @@
     // Language's constructor can throw; nothing is stored in that case, and the next call tries
     // again.
     if (!_defaultLanguage && _defaultStrings) {
-        _defaultLanguage = std::make_shared<const ql::Language>(_defaultStrings);
+        _defaultLanguage = MakeLanguage(_defaultStrings);
     }
     return _defaultLanguage;
 }
@@ -40,7 +93,7 @@
         // there through the fallback below.
         for (const auto& table : _strings) {
             if (table && table->SystemLanguage() == device) {
-                _systemLanguage = std::make_shared<const ql::Language>(table);
+                _systemLanguage = MakeLanguage(table);
                 break;
             }
         }
@@ -51,19 +104,11 @@
     return _systemLanguage;
 }
 
-// Being const, this cannot create the default language; it returns whatever DefaultLanguage() has
-// already stored, which is why Load calls that first.
+// Being const, this cannot create the default language; it returns whatever DefaultLanguage() or a
+// successful Load has already stored.
 std::shared_ptr<const Language> LocalizationDatabase::FindLanguage(std::string_view code) const {
-    std::string lower(code);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Load puts the default language first, so it wins over another table with the same code.
-    for (const auto& language : _languages) {
-        if (language && language->Code() == lower) {
-            return language;
-        }
-    }
-    return _defaultLanguage;
+    auto language = FindByCode(_languages, code);
+    return language ? language : _defaultLanguage;
 }
 
 void LocalizationDatabase::Load(std::string_view code) {
@@ -73,19 +118,27 @@
     // Build everything first and commit at the end, so a failing load leaves
     // the database as it was.
     std::vector<std::shared_ptr<const ql::Language>> languages;
-    // This call also fills _defaultLanguage, the fallback FindLanguage uses below.
-    if (auto fallback = DefaultLanguage()) {
+    // Kept local until the commit: DefaultLanguage() would store it at once, and FindLanguage would
+    // then return it even after this load has failed.
+    std::shared_ptr<const ql::Language> fallback = _defaultLanguage;
+    if (!fallback && _defaultStrings) {
+        fallback = MakeLanguage(_defaultStrings);
+    }
+    if (fallback) {
         languages.push_back(fallback);
     }
+    // A table that yields no language fails the load here, with its name in the message.
     for (const auto& table : _strings) {
-        languages.push_back(std::make_shared<const ql::Language>(table));
-    }
-    // FindLanguage searches _languages, so the new list has to be in place before the call.
-    _languages = std::move(languages);
-    auto language = FindLanguage(code);
+        languages.push_back(MakeLanguage(table));
+    }
+    // Searches the new list; _languages keeps its old content until the commit.
+    auto language = FindByCode(languages, code);
+    if (!language) {
+        language = fallback;
+    }
     // Reached only when no code matches and there is no default table to fall back on.
     if (!language) {
-        throw base::InvalidOperationException("could not find language for code '" + std::string(code) + "'");
+        throw base::InvalidOperationException(UnknownCodeMessage(languages, code));
     }
 
     const int keyCount = _index->KeyCount();
@@ -114,6 +167,9 @@
         // which loading and unloading leave alone.
         jump[static_cast<size_t>(i)] = {table, entry, styleIndex};
     }
+    // The commit: everything is built by now, and the members only take it over.
+    _languages = std::move(languages);
+    _defaultLanguage = std::move(fallback);
     _language = std::move(language);
     _jump = std::move(jump);
     _indexByKey = std::move(indexByKey);
